The screen tests repeat themselves where they check blank areas and form rows. Areas several rows high need a loop around each check, the blue background is passed again on every call, and the closing screen's lower half checks its blank cells with hand-computed padding instead of the shared check. The four form rows spell out labels, values and padding in two parallel groups. Please let blank areas be stated as rectangles on either background, and let each form row be described in one place. The same cells must still be checked, just as strictly.

The weakness here lies in how the tests state areas. `expectBlank` takes one row, a first and a last column, and an attribute. Most blank areas on the form are rectangles several rows high, so the callers supply the missing dimension with their own `for` loops. The helper knows about columns and the test bodies know about rows, which splits one idea over two levels.

The attribute parameter makes this worse. Each `expectBlank` call passes `0x10`, and the helper then masks it with `0x70`, because a blank shows no foreground. A reader sees a full attribute at the call and has to find the comment inside the helper to learn that half of it is ignored. What the caller really means is a background colour, so that is what the parameter should be.

The closing screen shows the cost of the narrow helper. Rows 13 to 25 are blank on black except for the thank-you line, yet they are checked by a loop that builds an expected string of 80 characters, with a conditional text and a conditional column, and then checks the backgrounds in a second loop. The comment has to add up 23, 33 and 24 to convince the reader that the string has the right length. The wording of the thank-you line also appears there and again in the `expectText` call directly below.

The file already has a type for a rectangle: `Box`, with `top`, `left`, `bottom` and `right`, whose edges all belong to it. I use it for blank areas too, rather than adding a second struct with the same four fields. With inclusive edges, `{3, 49, 9, 78}` means rows 3 to 9 and columns 49 to 78, which are the bounds the present loop and call use. The comment on `Box` has to say that it now serves both purposes.

The background becomes an `int` compared with `backgroundOf`, which shifts the attribute right by four bits and masks the result with 7. Today's comparison masks both sides with `0x70`. These are the same three bits, so the check is neither stricter nor looser. An attribute of `0x1F` gives `0x10` on both sides today and gives 1 against `blue` afterwards, so it passes both times. An attribute of `0x07` gives `0x00` against `0x10` today and 0 against 1 afterwards, so it fails both times. The blink bit stays outside the comparison in both forms.

I name the two backgrounds `black` and `blue` instead of passing 0 and 1. After four coordinates in braces, a bare digit would read like a fifth coordinate. I also considered a default argument of blue, since most calls want it, but the closing screen then has areas on both backgrounds in one test, and stating the colour each time keeps them easy to tell apart.

On the form, the column 47 gap shows the translation well. Today a loop runs `row` from 2 to 10 and calls the helper with 47 as both first and last column. The new call passes `{2, 47, 10, 47}`, a rectangle one column wide and nine rows high, so the same nine cells are visited. The areas of a single row, such as the parts of row 11 around the title, repeat their row number as `top` and `bottom`. That is slightly longer than before, but it keeps a single form for every blank area.

The loop over rows 24 and 25 of the form stays as it is. It compares whole cells with `Cell{' ', 0x07}`, so it pins the foreground as well as the background. Moving it to `expectBlank` would look tidy but would quietly loosen it, because the helper ignores the foreground by design.

For the closing screen, the black part splits into four rectangles: row 13, the cells to the left of the thank-you line, the cells to its right, and rows 15 to 25. The text starts at column 24 and has 33 characters, so it ends at column 56. The left part of row 14 is therefore columns 1 to 23, and the right part is columns 57 to 80.

The cells under the text itself need care, since the old loops covered them too. The `expectText` call that follows checks the characters from column 24 and requires the attribute `0x07` on each of the 33 cells. That attribute has background 0, so the old background check on columns 24 to 56 follows from it. Together the four rectangles and that call cover all 80 columns of rows 13 to 25, with the same demands on character and background as before. The wording then appears once in this test.

One difference is what a failure looks like. A wrong character in row 20 is reported today as a mismatch between two strings of 80 characters, while afterwards it is reported at its own row and column. For a single stray cell that is easier to read. If a whole row were wrong there would be many messages, but the background loop and the other blank checks already behave that way, so I accept it.

The form rows are the other repetition. Four `expectText` calls check the labels, and four more check the fields, so the label and the value of one row stand apart. The padding is also written by hand: 17 blanks after a path of 22 characters and 38 after `Y`, both of which make a field of 39 cells. I put the row number, label, value and foreground into a small local table and let one loop check both halves of each row, computing the padding as 39 less the length of the value. For the ANSI path that gives 39 - 22 = 17 blanks, and for `Y` it gives 39 - 1 = 38, the same strings as now.

I keep the padding inside `expectText` here instead of checking the rest of the field with `expectBlank`. The present checks require the exact attribute on the trailing blanks, so the first field must be bright white to its end and the others grey. `expectBlank` would accept any foreground and would lose that. The row number stays explicit in the table, because a running counter would hide which screen row an entry describes. `expectText` already prints the row, so a failing entry can still be identified.

No new test case is needed, since the checks themselves are the product here and the drawing code is untouched. What matters in review is that the rectangles match the old bounds exactly, above all at columns 23 and 57 of row 14 and at rows 13 and 25. The table relies on an aggregate and a structured binding, and `backgroundOf` comes with the screen header, so no further include is required.

@@ -26,7 +26,11 @@
 // The high digit 1 is the blue background, so onBlue(9) gives 0x19, light blue on blue.
 unsigned char onBlue(int foreground) { return static_cast<unsigned char>(0x10 | foreground); }
 
-// All four edges belong to the box: {1, 1, 23, 80} has its right border in column 80.
+// The background digits of blank areas, as backgroundOf gives them.
+constexpr int black = 0, blue = 1;
+
+// All four edges belong to the box: {1, 1, 23, 80} has its right border in column 80. It stands
+// for a frame in expectBox and for a filled area in expectBlank.
 struct Box {
   int top, left, bottom, right;
 };
@@ -54,12 +58,14 @@
   }
 }
 
-void expectBlank(const Screen& s, int row, int firstColumn, int lastColumn, unsigned char attribute) {
-  for (int c = firstColumn; c <= lastColumn; ++c) {
-    EXPECT_EQ(s.at(row, c).character, ' ') << row << "," << c;
-    // Only the background bits count, since a blank shows no foreground: 0x1F and 0x10 both pass
-    // as blue.
-    EXPECT_EQ(s.at(row, c).attribute & 0x70, attribute & 0x70) << row << "," << c;
+void expectBlank(const Screen& s, Box area, int background) {
+  for (int r = area.top; r <= area.bottom; ++r) {
+    for (int c = area.left; c <= area.right; ++c) {
+      EXPECT_EQ(s.at(r, c).character, ' ') << r << "," << c;
+      // Only the background counts, since a blank shows no foreground: 0x1F and 0x10 both pass
+      // as blue.
+      EXPECT_EQ(backgroundOf(s.at(r, c).attribute), background) << r << "," << c;
+    }
   }
 }
 
@@ -94,20 +100,18 @@
 }
 
 TEST_F(FormScreen, BlueAreasAndBlackRowsBelow) {
-  for (int row = 3; row <= 9; ++row) expectBlank(s_, row, 49, 78, 0x10);
+  expectBlank(s_, {3, 49, 9, 78}, blue);
   // Column 47 is the gap between the two upper boxes, which end at 46 and begin at 48.
-  for (int row = 2; row <= 10; ++row) expectBlank(s_, row, 47, 47, 0x10);
-  for (int row = 3; row <= 9; ++row) {
-    expectBlank(s_, row, 3, 5, 0x10);
-    expectBlank(s_, row, 42, 45, 0x10);
-  }
-  expectBlank(s_, 9, 6, 40, 0x10);
+  expectBlank(s_, {2, 47, 10, 47}, blue);
+  expectBlank(s_, {3, 3, 9, 5}, blue);
+  expectBlank(s_, {3, 42, 9, 45}, blue);
+  expectBlank(s_, {9, 6, 9, 40}, blue);
   // Row 11 holds "Configuration" in columns 13 to 25 and the end of the flourish in 36 to 40;
   // these three ranges are the rest of the row inside the outer frame.
-  expectBlank(s_, 11, 2, 12, 0x10);
-  expectBlank(s_, 11, 26, 35, 0x10);
-  expectBlank(s_, 11, 41, 79, 0x10);
-  for (int row = 17; row <= 21; ++row) expectBlank(s_, row, 3, 78, 0x10);
+  expectBlank(s_, {11, 2, 11, 12}, blue);
+  expectBlank(s_, {11, 26, 11, 35}, blue);
+  expectBlank(s_, {11, 41, 11, 79}, blue);
+  expectBlank(s_, {17, 3, 21, 78}, blue);
   for (int row = 24; row <= 25; ++row) {
     for (int c = 1; c <= 80; ++c) EXPECT_EQ(s_.at(row, c), (Cell{' ', 0x07}));
   }
@@ -142,16 +146,23 @@
 }
 
 TEST_F(FormScreen, FormRowsWithTheirOfferedValues) {
-  expectText(s_, 13, 3, "Enter path/name for the ANSI file  : ", onBlue(15));
-  expectText(s_, 14, 3, "Enter path/name for the ASCII file : ", onBlue(15));
-  expectText(s_, 15, 3, "Enter path/name for the RIP file   : ", onBlue(15));
-  expectText(s_, 16, 3, "Clear Screen before displaying file? ", onBlue(15));
-  // The 22 characters and 17 blanks make a field of 39 cells, columns 40 to 78. Only the first
-  // field is bright white; the others are grey.
-  expectText(s_, 13, 40, "C:\\BBS\\MISC\\JUBLDT.ANS" + std::string(17, ' '), onBlue(15));
-  expectText(s_, 14, 40, "C:\\BBS\\MISC\\JUBLDT.ASC" + std::string(17, ' '), onBlue(7));
-  expectText(s_, 15, 40, "C:\\BBS\\MISC\\JUBLDT.RIP" + std::string(17, ' '), onBlue(7));
-  expectText(s_, 16, 40, "Y" + std::string(38, ' '), onBlue(7));
+  struct FormRow {
+    int row;
+    std::string label, value;
+    int foreground;
+  };
+  // Only the first field is bright white; the others are grey.
+  const FormRow formRows[] = {
+      {13, "Enter path/name for the ANSI file  : ", "C:\\BBS\\MISC\\JUBLDT.ANS", 15},
+      {14, "Enter path/name for the ASCII file : ", "C:\\BBS\\MISC\\JUBLDT.ASC", 7},
+      {15, "Enter path/name for the RIP file   : ", "C:\\BBS\\MISC\\JUBLDT.RIP", 7},
+      {16, "Clear Screen before displaying file? ", "Y", 7},
+  };
+  for (const auto& [row, label, value, foreground] : formRows) {
+    expectText(s_, row, 3, label, onBlue(15));
+    // Blanks fill the field up to its 39 cells, columns 40 to 78, in the colour of the value.
+    expectText(s_, row, 40, value + std::string(39 - value.size(), ' '), onBlue(foreground));
+  }
 }
 
 TEST(ClosingScreen, FramesTextsAndTheThankYouLine) {
@@ -166,24 +177,22 @@
   EXPECT_EQ(s.at(1, 80).attribute, onBlue(9));
   EXPECT_EQ(s.at(12, 1).attribute, onBlue(0));
   expectText(s, 3, 34, "Support Sites", onBlue(15));
-  expectBlank(s, 4, 3, 78, 0x10);
+  expectBlank(s, {4, 3, 4, 78}, blue);
   expectText(s, 5, 34, "Northgable BBS", onBlue(3));
-  expectBlank(s, 10, 3, 22, 0x10);
+  expectBlank(s, {10, 3, 10, 22}, blue);
   expectText(s, 10, 23, "Another fine product made in ", onBlue(3));
   // The sentence before it has 29 characters, so it ends in column 51 and the highlighted word
   // follows directly.
   expectText(s, 10, 52, "Canada!", onBlue(11));
-  expectBlank(s, 10, 59, 78, 0x10);
+  expectBlank(s, {10, 59, 10, 78}, blue);
   expectText(s, 6, 28, std::string(supportBoardLocation), onBlue(3));
   expectText(s, 7, 34, std::string(supportBoardPhone), onBlue(3));
-  for (int row = 13; row <= 25; ++row) {
-    const std::string thanks = row == 14 ? "Thank you for choosing Jubilaire!" : "";
-    const int column = row == 14 ? 24 : 1;
-    // Each expected row adds up to 80 cells. For row 14 that is 23 blanks, 33 characters and 81 -
-    // 24 - 33 = 24 blanks.
-    EXPECT_EQ(cellText(s, row, 1, 80), std::string(column - 1, ' ') + thanks + std::string(81 - column - thanks.size(), ' '));
-    for (int c = 1; c <= 80; ++c) EXPECT_EQ(backgroundOf(s.at(row, c).attribute), 0) << row << "," << c;
-  }
+  // Below the frame the screen is black. The thank-you line has 33 characters, so it takes columns
+  // 24 to 56 of row 14, and these four areas are the rest of rows 13 to 25.
+  expectBlank(s, {13, 1, 13, 80}, black);
+  expectBlank(s, {14, 1, 14, 23}, black);
+  expectBlank(s, {14, 57, 14, 80}, black);
+  expectBlank(s, {15, 1, 25, 80}, black);
   expectText(s, 14, 24, "Thank you for choosing Jubilaire!", 0x07);
   EXPECT_EQ(s.cursorRow, 15);
   EXPECT_EQ(s.cursorColumn, 1);
